The profile fuzz target runs each value it reads through the list tokenizer and the entry-value splitters, but never treats one as a number. ParseInt32, SkipToDigits, ReadSetupInt and ReadSetupNumberText, which turn configuration text into integers, therefore get no arbitrary bytes from this target. Extend the target so that the values and their list tokens are also parsed as numbers. Check the results against the documented rule, including the 32-bit limits. The two [SETUP] number readers should run on the fuzzed file and agree with each other, and a missing key must not open a message box.

Today the target reads a value into `out`, checks that it is terminated within `outSize`, and hands it to `SplitValue`. There it goes through `NextListToken`, whose tokens are checked for a terminator and for the cursor's position. Nothing in that path converts text to an integer. The number functions of the profile header are thus the part of configuration reading that this target leaves out, although they take the same untrusted bytes and have an exact contract to check.

That contract is precise. Leading white space is skipped, one optional sign is taken, and decimal digits are read up to the first other byte. No digits give 0, and a number outside the signed 32-bit range gives 2147483647 or -2147483648. Merely calling `ParseInt32` would let the sanitizers find an overread, and perhaps a signed overflow, but a wrong limit or a lost sign would pass silently. I therefore compute the expected result in the target and compare.

For the expected result I start from the pointer that `SkipToDigits` returns instead of skipping white space myself. The header does not list which bytes count as white space, so a set of my own could disagree with the real one and fail for no good reason. The pointer must lie between the start of the value and its terminator, and `negative` must be true exactly when the byte just before the digits is a minus sign. The price is that a wrong white space set shared by both functions goes unnoticed, which I accept.

The sum is kept in an `int64_t` and capped at 2147483648 after every digit. A value can hold up to 1023 bytes, so an uncapped sum would overflow 64 bits and the check itself would have undefined behaviour. Capping is safe because once the sum reaches the cap, ten times it plus another digit is still above the cap. A negative number then negates the sum, which reaches -2147483648 at the lowest, and a positive one is cut to 2147483647.

Take the value `-2147483649`. Under the present lines it is only tokenized and split as a path. Under the new lines the digits start at offset 1, `negative` is true, the sum is capped at 2147483648, and `ParseInt32` must return -2147483648. For `2147483648` without a sign the same cap is reached, but the required result is 2147483647. A lone `-` has no digits, so 0 is expected.

I run the same check on each token inside the `NextListToken` loop. A list such as `a,5` gives 0 as a whole value because its first byte is no digit, so the 5 is parsed only when it is a token of its own. The token buffers also have exact sizes, so the sanitizers see a parser that runs past a short terminated string. Tokens cut to a small slot are still valid strings, and the rule holds for them as well.

`ReadSetupInt` and `ReadSetupNumberText` take no path; they read the file named by `SetupIniPath`. I copy the path of the fuzzed file there, but only when it fits with its terminator, since a deep temporary folder could make it too long and a cut path would name another file. `QuietMissingKeys` is set to 1 first, because with 0 an absent key is reported in a modal box, which would at best slow down a fuzz run and at worst stop it.

Both readers see only the first 19 bytes of a value, so the integer must be compared with `ParseInt32` of the text that `ReadSetupNumberText` returns, not of the whole value. With nineteen zeros followed by `42`, the whole value parses as 42, while both readers see just the zeros and the integer must be 0. The two calls must also agree on whether the key is present. When it is absent, the text must be empty and the integer must keep its old content. I start the integer from -7 and then from 7, so that a reader which forgets to store a present number cannot pass by coincidence on both runs.

I considered requiring that a present text is never empty, but the fuzzed file may contain zero bytes, and a value that begins with one makes that question ambiguous. I leave that requirement out and keep to agreement between the two readers. The existing checks stay as they are. The keys already in `kKeys` are enough, since `k` in `[SETUP]` can carry any number, so inputs that hold such a line should reach the new checks as they are.

@@ -1,12 +1,15 @@
-// The profile reader on arbitrary file bytes, then the list tokenizer and the entry-value splitters
-// over every value read. Nothing may be read or written outside a buffer, every value and token
-// must end within its buffer, and every list must end.
+// The profile reader on arbitrary file bytes, then the list tokenizer, the entry-value splitters
+// and the number parser over every value read (the parser over every token too), and the number
+// readers over the keys of [SETUP]. Nothing may be read or written outside a buffer, every value
+// and token must end within its buffer, every list must end, and every number must follow the
+// rule that config/profile.h gives.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,37 @@
 
 namespace {
 
+// ParseInt32 against the same rule worked out in 64 bits, from the digits SkipToDigits finds.
+void CheckNumber(const char* text) {
+  constexpr int64_t kLimit = int64_t{1} << 31;
+  bool negative = false;
+  const char* digits = SkipToDigits(text, &negative);
+  Require(digits >= text && digits <= text + strlen(text));
+  Require(negative == (digits > text && digits[-1] == '-'));
+  int64_t expected = 0;
+  for (const char* at = digits; *at >= '0' && *at <= '9'; ++at) {
+    // Held at the limit, so that a long run of digits cannot overflow the sum.
+    expected = std::min(expected * 10 + (*at - '0'), kLimit);
+  }
+  expected = negative ? -expected : std::min(expected, kLimit - 1);
+  Require(ParseInt32(text) == expected);
+}
+
+// The two number readers on one key of the file that SetupIniPath names: they see the same bytes,
+// so they agree on whether the key is present and on its number.
+void CheckSetupNumber(const char* key) {
+  std::vector<char> text(kNumberTextSize, '\x7F');
+  const int present = ReadSetupNumberText(key, text.data());
+  Require(memchr(text.data(), 0, text.size()) != nullptr);
+  Require(present || text[0] == '\0');
+  // Two starting values, so that a number left unwritten cannot match by chance both times.
+  for (int32_t before : {-7, 7}) {
+    int32_t number = before;
+    Require(ReadSetupInt(key, &number) == present);
+    Require(number == (present ? ParseInt32(text.data()) : before));
+  }
+}
+
 void SplitValue(const char* value, uint32_t size) {
   for (uint32_t slotSize : {1u, 4u, 260u}) {
     // Exact sizes, so that the sanitizers see any access outside them.
@@ -28,6 +62,7 @@
       Require(memchr(token.data(), 0, slotSize) != nullptr);
       Require(cursor > value && cursor < value + size);
       Require(++count <= size);
+      CheckNumber(token.data());
     }
   }
   UpdateFileFields update;
@@ -47,6 +82,12 @@
   if (path.empty()) return 0;
   static const char* const kSections[] = {"SETUP", "UPDATE", "s"};
   static const char* const kKeys[] = {"k", "SetupBmp", "UpdateFile00", "CopyFile00"};
+  // The number readers report a missing key in a message box unless told to stay silent.
+  QuietMissingKeys = 1;
+  if (path.size() < sizeof SetupIniPath) {
+    memcpy(SetupIniPath, path.c_str(), path.size() + 1);
+    for (const char* key : kKeys) CheckSetupNumber(key);
+  }
   for (const char* section : kSections) {
     for (const char* key : kKeys) {
       for (uint32_t outSize : {1u, 2u, 20u, 260u, 1024u}) {
@@ -56,6 +97,7 @@
         Require(result <= outSize - 1);
         Require(memchr(out.data(), 0, outSize) != nullptr);
         SplitValue(out.data(), outSize);
+        CheckNumber(out.data());
       }
     }
     // The section's key names: zero-terminated names, the list ended by one more zero, all
